YRBO_SYNTHETIC_CARD_FAULT can make a card step fail only for the whole run, and can kill the run only by the overall step number. A test therefore cannot break one save and check that the next succeeds, and its kill point moves whenever an unrelated step is added. Please let "OP:ERRNO:N", "OP:ERRNO:N-M" and "OP:ERRNO:N-" limit the failure to those occurrences of OP, counting from 1, and let "kill:N:OP" end the run at the N-th OP. A malformed range should stop the run with a message and status 64. The documented forms must keep working as they do.

The card fault hook has one counter, g_card_steps, which goes up at every host step whatever its name. The kill form compares that counter with g_card_kill_at, and the error form ignores it: card_fault returns g_card_err whenever op equals g_card_op. So a failure is permanent for the run, and a kill can be placed only by a number that mixes all the operations together.

Both limits matter for what this hook is meant to test. The memory card code promises that a host failure fails the call and leaves the old file as it was, and a natural follow-up check is that a later save then works. With "write:28" the later save hits the same error, so that check cannot be made within one run. For kills, a test that wants to die at the second rename has to list the steps first and copy an overall number, and that number goes stale as soon as the save path gains or loses any earlier step.

The present parser also hides the gap. It reads the value with std::atoi, which stops at the first character that is not a digit, so "write:28:2" gives 28 and every write fails, with the ":2" silently dropped. In the same way "kill:2:rename" ends the run at the second step of any kind. Somebody who guesses at such a form gets a run that looks plausible and tests something else.

I want one counter that means "steps this setting is about". g_card_hits goes up when the step matches, where matching means either that g_card_any is set or that op equals g_card_op. The plain kill form sets g_card_any, so its hits equal the overall step number and "kill:3" still fires at the third step. The named kill form stores the operation in g_card_op instead. The error form needs the name it already has, plus a first and a last occurrence, which default to 1 and LONG_MAX so that "OP:ERRNO" still covers every occurrence. I keep g_card_steps because the list output prints it, and tests may well read that text.

A separate environment variable for the occurrence would also work, but the two settings would then have to agree with each other, and the current value is already a colon-separated string with room for a third field. A failure that simply switches itself off after one hit would be smaller still, but it could not reach the second write of a save or cover a short run of failures. The range costs little more than a single number, and its open end lets a test have some good saves before the disk goes bad for the rest of the run.

With "write:28:2", the first write returns 0, the second returns 28 and the third returns 0 again, while other operations never touch g_card_hits. With "write:28:2-3" the second and third writes fail, and with "write:28:2-" every write from the second on does. With "kill:2:rename", a sequence of write, rename, write, rename ends at the fourth step, because that is the second rename; under the present lines it ends at the second step.

The range reader has to be strict, since a typing mistake that quietly widens or removes the fault would make a test pass for the wrong reason. It accepts the text only if the first number is at least 1, the last is not below the first, and nothing follows. So "0", "3-2", "2x" and an empty third field are all refused. For a refused range the run prints the offending text on standard error and stops. I use std::_Exit because this happens during static initialisation, when running destructors and exit handlers gains nothing. The status is 64 rather than 2, because the disc identity check answers 2, 3 or 4 and those values probably reach the exit status too.

A few inputs deserve care. The operation in the named kill form is copied with std::snprintf bounded by the size of g_card_op, so an overlong name is cut and matches no step. A misspelled operation still never fires, just as it does today in the error form; a test notices that because the fault it expects does not happen. "flush" is reported both in a write and in an explicit flush, so its occurrences count both, which follows from how ps2mc_set_fault_for_test names the steps. The comment above the globals is the only description of the setting near this code, so it has to state the new forms and the refusal.

A test should pin down that "write:28:1" fails the first save and lets a later one through, that "write:28" still fails both, and that "kill:1:rename" leaves the old file in place. It should also check that "write:28:0" ends with status 64. Whether one save makes one write step or several depends on its size and on the card code, so a test that uses a later occurrence should first confirm the sequence with "list:0".

@@ -1,5 +1,6 @@
 // Identity record of the synthetic release. Paths are those of the supported release; the release
 // text differs and the digests are those of the synthetic files, filled in before main.
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +37,36 @@
 }();
 
 // YRBO_SYNTHETIC_CARD_FAULT: "kill:N" ends the run with SIGKILL at the N-th host step of a card
-// write (counting from 1), "list:0" names each step on standard error ("synthetic: card step N
-// OP"), "OP:ERRNO" makes every host step OP fail with that error (see ps2mc_set_fault_for_test),
-// so that tests can end or break a save wherever they choose.
+// write (counting from 1), "kill:N:OP" at the N-th host step OP, "list:0" names each step on
+// standard error ("synthetic: card step N OP"), "OP:ERRNO" makes every host step OP fail with that
+// error (see ps2mc_set_fault_for_test), "OP:ERRNO:N" the N-th of them, "OP:ERRNO:N-M" the N-th to
+// the M-th and "OP:ERRNO:N-" the N-th and all after it, so that tests can end or break a save
+// wherever they choose and see what the next one does. Any other range ends the run with status 64.
 int g_card_kill_at = 0, g_card_steps = 0, g_card_err = 0;
+int g_card_hits = 0;                          // steps so far that the setting is about
+long g_card_first = 1, g_card_last = LONG_MAX;  // the hits that fail with g_card_err
+bool g_card_any = false;                      // every step is a hit, not just those named g_card_op
 bool g_card_list = false;
 char g_card_op[16];
 int card_fault(const char* op) {
   ++g_card_steps;
+  const bool hit = g_card_any || !std::strcmp(op, g_card_op);
+  if (hit) ++g_card_hits;
   if (g_card_list) std::fprintf(stderr, "synthetic: card step %d %s\n", g_card_steps, op);
-  if (g_card_kill_at && g_card_steps == g_card_kill_at) raise(SIGKILL);
-  return g_card_err && !std::strcmp(op, g_card_op) ? g_card_err : 0;
+  if (!hit) return 0;
+  if (g_card_kill_at && g_card_hits == g_card_kill_at) raise(SIGKILL);
+  return g_card_hits >= g_card_first && g_card_hits <= g_card_last ? g_card_err : 0;
+}
+// Reads "N", "N-M" or "N-" (no upper end), counting from 1; false when s is none of them.
+bool card_range(const char* s, long* first, long* last) {
+  char* end;
+  *first = *last = std::strtol(s, &end, 10);
+  if (*end == '-') {
+    const char* upper = end + 1;
+    *last = std::strtol(upper, &end, 10);
+    if (end == upper) *last = LONG_MAX;
+  }
+  return *first >= 1 && *last >= *first && !*end;
 }
 const bool g_card_fault = [] {
   const char* f = std::getenv("YRBO_SYNTHETIC_CARD_FAULT");
@@ -55,12 +75,20 @@
   std::memcpy(g_card_op, f, static_cast<size_t>(colon - f));
   g_card_op[colon - f] = 0;
   const int n = std::atoi(colon + 1);
-  if (!std::strcmp(g_card_op, "kill"))
+  const char* more = std::strchr(colon + 1, ':');
+  if (!std::strcmp(g_card_op, "kill")) {
     g_card_kill_at = n;
-  else if (!std::strcmp(g_card_op, "list"))
+    g_card_any = !more;
+    if (more) std::snprintf(g_card_op, sizeof g_card_op, "%s", more + 1);
+  } else if (!std::strcmp(g_card_op, "list")) {
     g_card_list = true;
-  else
+  } else {
     g_card_err = n;
+    if (more && !card_range(more + 1, &g_card_first, &g_card_last)) {
+      std::fprintf(stderr, "synthetic: bad card step range \"%s\"\n", more + 1);
+      std::_Exit(64);
+    }
+  }
   ps2mc_set_fault_for_test(card_fault);
   return true;
 }();
